The in-process watchdog tests only run with the state folder derived from the program folder, so the watchdog's option to keep its update state elsewhere is untested. Cover a healthy new version whose pending update lies in a separately given state folder.

Watchdog::Options has a stateFolder member that says where update-pending.json and its related files are. When it is empty, the watchdog uses the folder that follows from the program folder. The shortOptions() helper takes no argument and only shortens durations, so a watchdog built from its result always gets an empty stateFolder. If the watchdog ignored the member, a test using those options would not notice.

I give shortOptions() a stateFolder parameter that defaults to an empty QString and copy it into the options. A call without an argument still leaves the member empty, so existing callers get the same options as now. The new test could instead build the options and set the member itself, but then it would either repeat the short durations or patch the helper's result. The comment above the helper speaks only of durations, so it has to mention the state folder too.

The test uses two temporary folders. One holds the programs and the plan. The other holds only an update-pending.json from 4.1.4 to 4.1.5. The stand-in player reports version 4.1.5, becomes healthy, beats five times and exits with 0. At present shortOptions() yields an empty stateFolder, so the watchdog would look beside the programs, find no pending update and start no watch. With shortOptions(state.path()) it should find the file, log "update to 4.1.5 healthy" and remove the file.

Both of those results matter. The log line shows that the watch began from the given folder, and the missing file shows that the watch also ended there. I also check that the player runs once, because a healthy version should not be restarted. I keep to the healthy case: a rollback also depends on whether the programs can be put back in place, which is a separate question from where the state lies.

@@ -50,10 +50,12 @@
     return g_log.join(QLatin1Char('\n'));
 }
 
-// The durations of an in-process watchdog, shortened.
-Watchdog::Options shortOptions()
+// The durations of an in-process watchdog, shortened; its state in
+// stateFolder, or where the program folder puts it when that is empty.
+Watchdog::Options shortOptions(const QString &stateFolder = QString())
 {
     Watchdog::Options options;
+    options.stateFolder = stateFolder;
     options.checkIntervalMs = 100;
     options.hungAfterMs = 1500;
     options.stopGraceMs = 500;
@@ -544,6 +546,26 @@
         }
     }
 
+    // A state folder given in the options is used instead of the one that
+    // follows from the program folder.
+    void givenStateFolderIsUsed()
+    {
+        QTemporaryDir prog;
+        QTemporaryDir state;
+        prepare(prog, "version 4.1.5 healthy beat 5 exit 0\n");
+        QVERIFY(writeFile(state.filePath("update-pending.json"), R"({"from":"4.1.4","to":"4.1.5"})"));
+        qInstallMessageHandler(collectLog);
+        g_log.clear();
+        Watchdog watchdog(prog.filePath("Tonvale"), prog.path(), E2e::runtimeFolder(), shortOptions(state.path()));
+        QVERIFY(watchdog.guard());
+        watchdog.run();
+        qInstallMessageHandler(nullptr);
+        const QString log = collectedLog();
+        QCOMPARE(countLines(prog.filePath("runs.txt")), 1);
+        QVERIFY2(log.contains("update to 4.1.5 healthy"), qPrintable(log));
+        QVERIFY(!QFile::exists(state.filePath("update-pending.json")));
+    }
+
     void backsOffWhenPlayerCannotStart()
     {
         QTemporaryDir dir;
